A scratch folder is always deleted together with its object, so the files that child processes read and wrote in it are gone before anyone can examine a failure. Setting PARLEY_KEEP_FOLDERS to a non-empty value should leave these folders in place and report each one's path on stderr. Without it, they are deleted as today.

The destructor of scratch_folder calls std::filesystem::remove_all on path_ unconditionally. That is right for normal use, but it also destroys the evidence when a child process misbehaves. The transcribing code, for example, reads words.log from such a folder into its complaint. Anything else the child left there disappears once the object is destroyed, and the only way to look at it is to stop the program in a debugger or rebuild it without the deletion.

I want the switch to be an environment variable, because the destructor takes no arguments and a constructor parameter would have to pass through the class declaration and its callers. With a variable, someone can rerun an unmodified program and get the files. The destructor is the right place for the check, since that is where the deletion happens. Keeping a folder is of little use if nobody knows where it is, so the destructor also prints path_ to stderr. It uses std::fprintf, which does not throw, and that matters in a destructor just as it does for the error_code overload of remove_all.

Take a folder whose path_ is /tmp/work. At present it is removed with its contents whatever the environment says. With PARLEY_KEEP_FOLDERS=1, the destructor will print "parley: kept /tmp/work" and return before remove_all, so the folder and its files stay. With the variable unset or empty, it will go on to remove_all as before and print nothing. The value is not interpreted further, so "0" also keeps the folder; I accept that for a debugging aid and state the rule in the comment.

Kept folders accumulate until someone deletes them, which is why this has to be opt-in. The setting covers scratch folders and leaves scratch_file alone. A test should create a scratch_folder with the variable set, let it go out of scope, check that the directory still exists and then delete it. A second case should use an empty value and check that the directory is gone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +23,13 @@
 void close_end(int *end) {
     if (*end >= 0) close(*end);
     *end = -1;
+}
+
+// Whether scratch folders are to outlive their objects, so that the files of child processes can be
+// looked at after a failure. Any value but an empty one says yes, "0" too.
+bool keeps_folders() {
+    const char *const wish = std::getenv("PARLEY_KEEP_FOLDERS");
+    return wish != nullptr && *wish != '\0';
 }
 
 }  // namespace
@@ -87,6 +96,11 @@
 }
 
 scratch_folder::~scratch_folder() {
+    // A folder that stays is of use only to those who know where it is.
+    if (keeps_folders()) {
+        std::fprintf(stderr, "parley: kept %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps remove_all from throwing inside the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_of(path_), ignored);
